The screenshot test for the interlocking rings does not test what it promises. Its one sample of the rings falls in the gap between them, and it is compared with a single exact background colour, so the test proves neither that the rings are drawn nor that they cut through each other. Please make the tests fail when either ring is missing from the picture, or when one ring does not hide the other where it should, whichever is drawn last. Sample positions should follow from the camera used, here and in the world-space lights test. The lit, textured picture stays as it is.

SceneScreenshotShowsInterlockingRings says in its comment that the two rings must cut through each other, but its checks do not follow that up. Besides writing the PNG file and checking a corner of the background, it reads one pixel, shot.At(400 - 115, 300), and requires that this pixel is not exactly 26, 26, 51. So I first have to find out what that pixel shows.

The mesh has a ring radius of 1 and a tube radius of 0.3. The first world matrix moves it to x = -0.5 in the xy plane. The second turns it into the xz plane and moves it to x = 0.5. The camera stands at (0, 1.5, 4), looks at the origin and has a vertical field of view of 60 degrees, so the middle of the window shows the origin, at a distance of about 4.27.

Column 285 is 115 pixels left of the middle. On the plane z = 0 the ray through it passes x of about -0.95 with y close to 0. That is about 0.45 from the centre of the first ring, whose hole has a radius of 0.7. The second ring reaches no further left than x = -0.8. Following the ray through the depth of both tubes does not change this: it touches neither ring. The sample reads background.

The check can still pass because it compares for exact equality. The background is cleared with 0.1 in red and green, and 0.1 times 255 is 25.5, which may be stored as 25 or as 26. If it is stored as 25, the background itself counts as "not the background". That is probably why nobody notices. The corner check one line above allows a tolerance of 3, so it accepts both values.

Moving the sample onto a ring is necessary but not enough. One ring pixel that differs from the background says nothing about which ring is in front. If the depth test were off, the ring drawn last would cover the other everywhere, and the lit picture would still have ring pixels in the same places. The claim in the comment needs pixels where one ring hides the other, and it needs rings that can be told apart.

The lit scene is poor material for that. Both rings carry the same four-colour texture under the same light, so a single pixel does not name its ring. Giving each ring a texture of its own would change a picture that is meant for a person to look at. I prefer a second test that draws the same geometry in flat colours, the first ring red and the second green. A mesh drawn with lighting enabled and no light set shows the colour from SetColor, which the world-space lights test already relies on for its green triangle.

To keep both tests on the same scene, I put the vertices, the indices, the camera and the two world matrices into one small struct made by one function. The mesh loops stay as they are. A short helper sets the world matrix and draws one ring, so the screenshot test issues the same two draws in the same order as before, with the same light and texture.

The sample positions should come from the camera and not from a typed column, since a typed column is how the gap gets sampled today. The lights test already projects points, but its two lambdas divide by a fixed w of 10, which is only right for points on the plane that its camera faces at that distance. The points on the rings lie at different depths, so the helper computes w from the matrix. The lights test can use the same helper, which leaves one projection in place of two. For its points w still comes out as 10, so it samples the same places up to float rounding.

For the flat test I choose two points on the centre lines of the tubes, each on the ring that has to be hidden. The first is the back of the second ring, (0.5, 0, -1), which lands near column 449, row 264. The line of sight passes about (0.4, 0.3, 0), which is about 0.05 from the centre line of the first ring and so deep inside its tube. The second ring cannot get in front there, because the line of sight is still above y = 0.3 when it enters the first ring. The pixel has to be red.

The second point is on the lower right of the first ring, 30 degrees below the horizontal, at (0.366, -0.5, 0). It lands near column 442, row 354. The line of sight crosses y = 0 at about (0.27, 0, 1), which is about 0.03 from the centre line of the second ring, long before it reaches the first ring. The pixel has to be green. Both points lie many pixels inside the tubes, so rounding to a whole pixel does no harm.

The drawing order matters for what these points prove. When the first ring is drawn first, the green ring covers the lower point even without a depth test, and only the red pixel at the back is a real test. When the order is reversed, the roles swap. So I draw both orders in two frames and check both pixels in each. With the depth test broken, the first order gives green where red is expected, and the second gives red where green is expected. A trace message says which order fails.

The second frame must not inherit depth values from the first, because the geometry is identical and equal depths could reject every pixel. BeginFrame says that it clears the frame, and it presumably clears the depth too. I still clear the depth explicitly, which costs one line and makes the test independent of that detail.

In the screenshot test I replace the one typed sample with two, at the outer ends of the rings, (-1.5, 0, 0) and (1.5, 0, 0). They land near columns 217 and 582, at about row 300. The test must accept any lit result there, including a black face, and must reject the background even when a channel is off by one. I therefore sum the distances of the three channels from 26, 26, 51 and require more than 9, which is the most that a tolerance of 3 per channel allows. A white texel under any grey light is at least 25 away. A red, green, blue or black pixel is further away still, so a correct picture cannot come close to the limit.

The existing checks on the PNG file and on the corner pixel stay. The ring check becomes stricter, since a pixel of plain background no longer satisfies it at either end. No new header is needed: std::abs for integers comes with cmath in C++17, and the file already uses structured bindings from that version. I have not run any of this. The positions come from the geometry, so the first run should confirm them.

@@ -20,6 +20,19 @@
     EXPECT_NEAR(c.r, r, tolerance) << "at (" << x << ", " << y << ")";
     EXPECT_NEAR(c.g, g, tolerance) << "at (" << x << ", " << y << ")";
     EXPECT_NEAR(c.b, b, tolerance) << "at (" << x << ", " << y << ")";
+}
+
+struct sPixel {
+    int x, y;
+};
+
+// Where the shot shows the point p: the pixel counted from the top-left corner.
+sPixel PixelOf(const sShot& shot, const vec3& p, const mat4& viewProjection) {
+    const float* m = viewProjection.m;
+    const vec3 c = TransformPoint(p, viewProjection);
+    const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
+    return {static_cast<int>((c.x / w * 0.5f + 0.5f) * shot.width),
+            static_cast<int>((0.5f - c.y / w * 0.5f) * shot.height)};
 }
 
 // A 2 x 2 picture, rows bottom-up, pixels B, G, R, A: red and green at the
@@ -141,20 +154,14 @@
     // Project the face centres: x = 2 maps left of the centre, x = -2 right.
     const mat4 vp = mat4::LookAt({0, 0, -10}, {0, 0, 0}, {0, 1, 0}) *
                     mat4::Perspective(kPi / 3, 800.f / 600.f, 1, 100);
-    const float w = 10;  // distance to the plane
-    auto screenX = [&](float x) {
-        const vec3 c = TransformPoint({x, 0, 0}, vp);
-        return static_cast<int>((c.x / w * 0.5f + 0.5f) * kWidth);
-    };
-    auto screenY = [&](float y) {
-        const vec3 c = TransformPoint({0, y, 0}, vp);
-        return static_cast<int>((0.5f - c.y / w * 0.5f) * kHeight);
-    };
-    ExpectColor(shot, screenX(-5), screenY(3.67f), 0, 255, 0);
-    const sRGB lit = shot.At(screenX(2), 300);
+    const sPixel flatAt = PixelOf(shot, {-5, 3.67f, 0}, vp);
+    const sPixel litAt = PixelOf(shot, {2, 0, 0}, vp);
+    const sPixel awayAt = PixelOf(shot, {-2, 0, 0}, vp);
+    ExpectColor(shot, flatAt.x, flatAt.y, 0, 255, 0);
+    const sRGB lit = shot.At(litAt.x, litAt.y);
     EXPECT_GT(lit.r, 150);
     EXPECT_EQ(lit.r, lit.g);
-    ExpectColor(shot, screenX(-2), 300, 0, 0, 0, 0);
+    ExpectColor(shot, awayAt.x, awayAt.y, 0, 0, 0, 0);
     ExpectColor(shot, 20, 20, 51, 51, 51);
 }
 
@@ -399,9 +406,18 @@
 namespace vok::test {
 namespace {
 
-// A lit, textured, depth-tested scene, saved as build/render_scene.png to be
-// looked at: two interlocking rings that must cut through each other.
-TEST_F(RenderTest, SceneScreenshotShowsInterlockingRings) {
+// Two interlocking rings and the camera that looks at them. The mesh is one
+// ring of radius 1 with a tube of radius 0.3; the first world leaves it in the
+// xy plane around (-0.5, 0, 0), the second lays it in the xz plane around
+// (0.5, 0, 0).
+struct sRingScene {
+    std::vector<sMeshVertex> v;
+    std::vector<uint16_t> idx;
+    mat4 projection, view;
+    mat4 worlds[2];
+};
+
+sRingScene MakeRingScene() {
     std::vector<sMeshVertex> v;
     std::vector<uint16_t> idx;
     const int rings = 48, sides = 16;
@@ -418,11 +434,57 @@
             idx.insert(idx.end(), {a, b, static_cast<uint16_t>(b + 1), a, static_cast<uint16_t>(b + 1),
                                    static_cast<uint16_t>(a + 1)});
         }
+    return {v, idx, mat4::Perspective(kPi / 3, 800.f / 600.f, 1, 100),
+            mat4::LookAt({0, 1.5f, 4}, {0, 0, 0}, {0, 1, 0}),
+            {mat4::Translate({-0.5f, 0, 0}), mat4::RotationX(kPi / 2) * mat4::Translate({0.5f, 0, 0})}};
+}
+
+void DrawRing(cRender* render, const sRingScene& scene, int i) {
+    render->SetTransform(e_TransformWorld, scene.worlds[i]);
+    render->DrawUserPrimitives(scene.v.data(), e_TriangleList, static_cast<int>(scene.idx.size() / 3),
+                               static_cast<int>(scene.v.size()), scene.idx.data());
+}
+
+// Each ring passes through the hole of the other, so each hides a part of the
+// other, whichever is drawn last. The first ring is red, the second green.
+TEST_F(RenderTest, InterlockingRingsHideEachOther) {
+    const sRingScene scene = MakeRingScene();
+    for (int first = 0; first < 2; ++first) {
+        SCOPED_TRACE(first == 0 ? "red ring drawn first" : "green ring drawn first");
+        BeginFrame();
+        m_Render->Clear(e_ClearDepth);  // no depth left from the other order
+        m_Render->SetTransform(e_TransformProjection, scene.projection);
+        m_Render->SetTransform(e_TransformView, scene.view);
+        m_Render->BeginScenePass();
+        m_Render->Enable(e_Lighting);  // without a light: the flat colour
+        m_Render->SetVertexFormat(sVertexFormat::Mesh());
+        for (const int i : {first, 1 - first}) {
+            m_Render->SetColor(i == 0 ? 1.f : 0.f, i == 0 ? 0.f : 1.f, 0, 1);
+            DrawRing(m_Render, scene, i);
+        }
+        m_Render->Disable(e_Lighting);
+        m_Render->EndScenePass();
+        const sShot shot = EndFrame();
+
+        // Both points are on the centre line of the ring that is hidden there:
+        // the back of the green ring and the lower right of the red one.
+        const mat4 vp = scene.view * scene.projection;
+        const sPixel greenBack = PixelOf(shot, {0.5f, 0, -1}, vp);
+        const sPixel redLower = PixelOf(shot, {-0.5f + std::cos(kPi / 6), -0.5f, 0}, vp);
+        ExpectColor(shot, greenBack.x, greenBack.y, 255, 0, 0);
+        ExpectColor(shot, redLower.x, redLower.y, 0, 255, 0);
+    }
+}
+
+// A lit, textured, depth-tested scene, saved as build/render_scene.png to be
+// looked at: two interlocking rings that must cut through each other.
+TEST_F(RenderTest, SceneScreenshotShowsInterlockingRings) {
+    const sRingScene scene = MakeRingScene();
     cDeviceTexture* t = MakeQuadrantTexture(m_Render);
     ASSERT_NE(t, nullptr);
     BeginFrame(0.1f, 0.1f, 0.2f);
-    m_Render->SetTransform(e_TransformProjection, mat4::Perspective(kPi / 3, 800.f / 600.f, 1, 100));
-    m_Render->SetTransform(e_TransformView, mat4::LookAt({0, 1.5f, 4}, {0, 0, 0}, {0, 1, 0}));
+    m_Render->SetTransform(e_TransformProjection, scene.projection);
+    m_Render->SetTransform(e_TransformView, scene.view);
     m_Render->BeginScenePass();
     m_Render->Enable(e_Lighting);
     sLight light;
@@ -432,20 +494,21 @@
     m_Render->SetLight(0, light);
     m_Render->SetTexture(t);
     m_Render->SetVertexFormat(sVertexFormat::Mesh());
-    const mat4 worlds[2] = {mat4::Translate({-0.5f, 0, 0}), mat4::RotationX(kPi / 2) * mat4::Translate({0.5f, 0, 0})};
-    for (const mat4& world : worlds) {
-        m_Render->SetTransform(e_TransformWorld, world);
-        m_Render->DrawUserPrimitives(v.data(), e_TriangleList, static_cast<int>(idx.size() / 3),
-                                     static_cast<int>(v.size()), idx.data());
-    }
+    for (int i = 0; i < 2; ++i) DrawRing(m_Render, scene, i);
     m_Render->SetLight(0, sLight{});
     m_Render->Disable(e_Lighting);
     m_Render->EndScenePass();
     const sShot shot = EndFrame();
     EXPECT_TRUE(WritePng("../render_scene.png", shot));
     ExpectColor(shot, 5, 5, 26, 26, 51);
-    const sRGB ring = shot.At(400 - 115, 300);
-    EXPECT_FALSE(ring.r == 26 && ring.g == 26 && ring.b == 51);
+    // The outer ends of the rings: whatever the light there, no texel comes
+    // near the background, which may be off by 3 in each channel.
+    for (const vec3& end : {vec3(-1.5f, 0, 0), vec3(1.5f, 0, 0)}) {
+        const sPixel at = PixelOf(shot, end, scene.view * scene.projection);
+        const sRGB ring = shot.At(at.x, at.y);
+        EXPECT_GT(std::abs(ring.r - 26) + std::abs(ring.g - 26) + std::abs(ring.b - 51), 9)
+            << "background at (" << at.x << ", " << at.y << ")";
+    }
     m_Render->SetTexture(nullptr);
     m_Render->ReleaseTexture(t);
 }
